Measuring a curve's segments gets needlessly slow when the curve contains many repeated points. computeSegments closes the gap in both coordinate arrays and refreshes the padded copies separately for each repeat that it drops, so the cost grows with the number of repeats times the number of points. Curves under evolution are measured again and again, so this matters for long ones. The work should grow only in proportion to the number of points, however many are repeated. For a padded curve, the surviving points, segment arrays, padding and total length must stay as they are today.

computeSegments walks the points from index 1 to n and measures each one against its predecessor. When the distance r is exactly 0.0, the point is a repeat. The loop then erases it from x and y, calls repad, lowers n and looks at the same index again. The result is right, but every vector erase shifts all the entries behind the erased one, so the loop pays for the tail of the curve each time it meets a repeat.

The cost is easy to work out for a curve of 2000 points in which 1000 positions each occur twice in a row. The padded arrays have 2002 entries. The first erase is at index 2 and moves 1999 values, the second is at index 3 and moves 1997, and so on down to 1. That adds up to 1,000,000 moved values in x and the same number in y, although only 1000 points survive. The growth is quadratic in the number of points when a fixed share of them is repeated.

This function is not a one-off cleanup. Both the evolution code and the curve model call computeSegments, and it probably runs again whenever the points have moved. Points that drift together are exactly what a shrinking curve can produce, so repeats belong to the normal input.

The natural remedy is to compact the arrays in place during the same pass. I keep an index, kept, which is the number of points retained so far. Each point i is measured against entry kept. If the distance is zero, the loop moves on. Otherwise kept goes up by one, and the point and its segment values are written at the new kept. Every retained point is then assigned once per array, and the leftovers are cut off in one step at the end.

I considered std::unique followed by a separate measuring loop. It would need the two coordinate arrays to be treated as one sequence of pairs, and it would compute the differences twice. It would also not cover the wrap-around comparison of point 1 with point n without extra code. The single loop gets that comparison for free, because kept starts at 0 and entry 0 is the padded copy of point n.

In-place writing is safe because kept is never greater than i. A write at kept either goes to an index that has already been read or copies the point onto itself, so no unread point is overwritten. The segment arrays are sized to x before the loop, which leaves room for the case where every point is retained. The comment about that sizing has to change, since its present argument is that the loop shrinks x, and the new loop no longer does so.

Entry 0 needs a closer look, because today repad refreshes it after every erase. If point 1 is dropped, it equals point n, and entry 0 already holds point n, so it can stay until the loop ends. If point n is dropped, it equals the last retained point, so the later refresh gives entry 0 an equal value and segment 1 remains valid. Both arguments rest on x and y being padded on entry, which the comment at the top of the file already demands. That comment also says the copies are refreshed after each erase, so I have to reword it.

A small example shows both versions at work. Take the points (0,0), (1,0), (1,0), (1,1), (0,1), so that x is 0, 0, 1, 1, 1, 0, 0 and y is 1, 0, 0, 0, 1, 1, 0 with padding. Today the loop finds r equal to 0.0 at index 3, erases that entry from both arrays, repads, and continues with n equal to 4. It ends with four segments of length 1 and a length of 4.

With the compacting loop, index 3 is skipped while kept is 2. Point 4 then moves to index 3 and point 5 to index 4, so kept ends at 4. Cutting to six entries leaves y as 1, 0, 0, 1, 1, 1, where the last value is a leftover, and refreshing the padding turns it into 0, the y of point 1. The four segments and the length of 4 are the same as before. The order in which the lengths are added is also unchanged, so the sum does not differ even in rounding.

The cut must happen only when something was dropped. If x is empty or has a single entry, n is 0 and kept is 0, and resizing to kept + 2 would make the arrays grow. With the condition kept < n, such a curve keeps its size, as it does now. If all points coincide, kept stays 0 while n is at least 1, so x and y end with two entries, which is also where repeated erasing stops today. repadArray leaves arrays with fewer than three entries alone, so that case needs no special branch.

Cutting an array and refreshing its padded entries now happens for five arrays: the two coordinates and the three segment arrays. I put the pair of steps into one small file-local function, because forgetting the refresh after a cut would leave a stale entry like the one in the example. It can live in an anonymous namespace, so the class interface stays untouched. It takes a std::size_t, so I include cstddef directly.

Tests should pin down the results, since the speed itself is awkward to assert. Useful cases are a repeat in the middle, a run of three equal points, point 1 equal to point n, a curve where every point is doubled, and a curve that collapses to one position. After each of the first four, layoutFault(1) should return an empty string, the segment arrays should have the size of x, and length should equal the sum of the segment lengths. The collapsed curve should have a pointCount of 0 and a length of 0.

@@ -1,14 +1,28 @@
 /*
  * Maintains a padded closed curve: counts its points, refreshes the wrap-around copies, measures
  * segments while erasing repeated points, computes the shoelace area and reports the first layout
- * fault. computeSegments needs x and y already padded, since segment 1 reads entry 0, and it
- * refreshes both padded copies after each erase. layoutFault checks in a fixed order and stops at
- * the earliest fault.
+ * fault. computeSegments needs x and y already padded, since segment 1 reads entry 0. It closes up
+ * the remaining points in the same pass that measures them, so its cost is linear in the number of
+ * points, and it refreshes both padded copies once at the end if any point was dropped. layoutFault
+ * checks in a fixed order and stops at the earliest fault.
  */
 #include "evolution/EvolvingCurve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// Cuts a padded array to `size` entries and refreshes its first and last entry, which the cut
+// leaves stale.
+void trimPadded(std::vector<double>& a, std::size_t size)
+{
+    a.resize(size);
+    EvolvingCurve::repadArray(a);
+}
+
+} // namespace
 
 EvolvingCurve::EvolvingCurve() = default;
 
@@ -26,41 +40,48 @@
 void EvolvingCurve::computeSegments()
 {
     length = 0.0;
-    int n = pointCount();
-    // Sized to x before the loop so indexes 1 ... n are writable; the loop only shrinks x, so
-    // every write stays in range.
+    const int n = pointCount();
+    // Sized to x before the loop so indexes 1 ... n are writable; the loop writes at kept, which
+    // never exceeds n, so every write stays in range.
     segmentLength.resize(x.size());
     segmentDx.resize(x.size());
     segmentDy.resize(x.size());
-    for (int i = 1; i <= n;) {
-        const double dx = x[i] - x[i - 1];
-        const double dy = y[i] - y[i - 1];
+    // Points 1 ... kept are the ones retained so far, closed up at the front of x and y. Point i is
+    // measured against the last of them, or against entry 0, the copy of point n, while there is
+    // none.
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double dx = x[i] - x[kept];
+        const double dy = y[i] - y[kept];
         const double r = std::sqrt(dx * dx + dy * dy);
         if (r == 0.0) {
-            // A repeated point: drop it and look at the same index again. The
-            // padded copies must follow, or entry 0 / n + 1 would name a
-            // point that is gone. (When the last point goes, entry 0 takes
-            // the value of its equal predecessor, so segment 1 stays valid.)
-            x.erase(x.begin() + i);
-            y.erase(y.begin() + i);
-            repad();
-            --n;
+            // A repeated point: leave it out. The next retained point
+            // takes its place.
             continue;
         }
-        segmentDx[i] = dx;
-        segmentDy[i] = dy;
-        segmentLength[i] = r;
+        // kept never passes i, so this overwrites no point that is still to
+        // be read.
+        ++kept;
+        x[kept] = x[i];
+        y[kept] = y[i];
+        segmentDx[kept] = dx;
+        segmentDy[kept] = dy;
+        segmentLength[kept] = r;
         length += r;
-        ++i;
     }
-    // Erasures shrank x, so the segment arrays are cut to match before their padded entries 0 and
-    // n + 1 are filled.
-    segmentLength.resize(x.size());
-    segmentDx.resize(x.size());
-    segmentDy.resize(x.size());
-    repadArray(segmentLength);
-    repadArray(segmentDx);
-    repadArray(segmentDy);
+    if (kept < n) {
+        // Only leftovers follow point kept, and the padded copies may name a
+        // point that is gone. (When the last point went, entry 0 takes the
+        // value of its equal predecessor, so segment 1 stays valid.)
+        const std::size_t size = static_cast<std::size_t>(kept) + 2;
+        trimPadded(x, size);
+        trimPadded(y, size);
+    }
+    // x has its final size now, so the segment arrays are cut to match and their padded entries
+    // are filled.
+    trimPadded(segmentLength, x.size());
+    trimPadded(segmentDx, x.size());
+    trimPadded(segmentDy, x.size());
 }
 
 double EvolvingCurve::signedArea() const
